The decoded-distance test only asks for read-backs that cover the full side of the field. A smaller width and height is a valid request to decodeDistance, but the distances it returns are not checked. A wrong row length or a read-back that starts at the wrong corner would go unnoticed. The test should also compare distances for read-backs smaller than the side. It should include one whose columns go past 255 and one of row 0 alone. Failures should name the read-back size and the pixel's position in the field. The full-side cases should stay as strict as they are.

DecodedDistancesMatchAnExactTransform calls decodeDistance( c.side, c.side ), maps side * side red bytes and compares entry i of the read-back with entry i of exact and c.walls. That works because a full-side read-back has the same row length as the field. The Case struct has no field for any other size, so distances are compared only for a request whose width and height both equal the side.

The JumpFlooding header promises more than that. decodeDistance takes a width and a height, and the read-back holds rows of the requested width with row 0 first. If the rows were packed at the side instead, or the rectangle were taken from the top, the current cases would probably not notice, because the full square hides both mistakes. A caller that reads only part of the target depends on exactly these two properties.

I want the read-back size to be part of a case, with the side as its default. Case can declare width and height after walls, both initialised from side, which is declared before them. The existing initialisers then keep their meaning and still ask for the full square. The alternative is a separate test for partial requests, but it would repeat the flooding, the code formula and the tolerance check. Those belong in one place, so that a partial read-back is judged by the same rule as a full one.

The comparison is what really has to change. Take the signed case on the 256 field with a read-back of 200 x 120. With the current lines, a request of that size could not even get past the size check, because red would hold 24000 entries and exact 65536. Without that check the lookup would still be wrong: entry 19100 of the read-back is column 100, row 95, but index 19100 in the field is column 156, row 74. The first lies inside the rectangle from (60, 90) to (139, 169), the second on open ground.

So I derive x and y from i with c.width and look the pixel up at y * c.side + x. For entry 19100 the nearest open pixel is in row 89, six rows away. The distance is therefore 5.5 and the expected signed code is 128 + 22 = 150. When width equals side, y * c.side + x is i again, so the full-side cases compare the same pairs as before. The size check becomes red.size() against c.width * c.height, which for those cases is still side * side, and an empty list from a failed map still fails it.

I choose three sizes, each for its own reason. The 200 x 120 request cuts through both the rectangle and the disc of square, so a wrong row length shifts the wall edges. The 280 x 240 request on the field of 300 keeps columns above 255 in play while the row length differs from the side. The third takes row 0 alone at full width. There the unsigned code at column 190 is 118, since the disc starts 30 rows up, while the top row at that column is 86 rows from the nearest wall and would give 255. A read-back that started from the top would therefore fail.

The messages have to follow. The trace currently names only mode and side, which would not tell a partial case from the full one on the same field, so it gains the read-back size. The failure line computes its position with i % c.side and i / c.side, which would point at the wrong pixel for a narrower request, so it prints x and y instead. The limit of five listed pixels and kTolerance stay as they are.

The comment at the top of the file gives y * side + x as the layout of pictures and fields. That remains true, but the read-back now needs its own rule, so I state its index beside it. The comment above decodeDistance speaks of asking for the full side and has to change too. Nothing in JumpFlooding has to change, because the new cases rely only on what its header already promises.

@@ -3,7 +3,8 @@
  * distances it puts out. The tests build wall pictures on the CPU, upload them with WallTexture,
  * run process until the state is back at 0, then call decodeDistance, whose read-back MapRedBytes
  * copies out. The expected codes come from ExactDistances, a brute-force search over the same wall
- * field, so pictures and fields share one layout, index y * side + x. Further tests cover the
+ * field, so pictures and fields share one layout, index y * side + x. The read-back is packed at
+ * the width asked for, so there the index is y * width + x. Further tests cover the
  * quad's texture coordinates, missing programs, a side that is too large and saved views.
  */
 #include "GlWrapTestContext.h"
@@ -342,6 +343,9 @@
         bool isSigned;
         int side;
         std::vector<bool> walls;
+        // The size of the read-back asked for; the whole field unless a case says otherwise.
+        int width = side;
+        int height = side;
     };
     const std::vector<bool> square = WithDisc( Rectangle( 60, 90, 139, 169 ), 190, 60, 30 );
     // These walls reach column and row 285, beyond the 255 that a byte can hold.
@@ -353,35 +357,47 @@
                             Case{ JumpFlooding::MODE_UNSIGNED, kRedWall, false, kSide, square },
                             Case{ JumpFlooding::MODE_COLORED, kGreenWall, false, kSide, square },
                             Case{ JumpFlooding::MODE_SIGNED, kRedWall, true, kWideSide, farCorner },
-                            Case{ JumpFlooding::MODE_UNSIGNED, kRedWall, false, kWideSide, farCorner } } )
-    {
-        SCOPED_TRACE( "mode " + std::to_string( c.mode ) + ", side " + std::to_string( c.side ) );
+                            Case{ JumpFlooding::MODE_UNSIGNED, kRedWall, false, kWideSide, farCorner },
+                            // Read-backs smaller than the side: one of the 256 field that cuts both
+                            // shapes, one of the 300 field whose columns pass 255, and row 0 alone.
+                            Case{ JumpFlooding::MODE_SIGNED, kRedWall, true, kSide, square, 200, 120 },
+                            Case{ JumpFlooding::MODE_UNSIGNED, kRedWall, false, kWideSide, farCorner, 280,
+                                  240 },
+                            Case{ JumpFlooding::MODE_UNSIGNED, kRedWall, false, kSide, square, kSide, 1 } } )
+    {
+        SCOPED_TRACE( "mode " + std::to_string( c.mode ) + ", side " + std::to_string( c.side ) +
+                      ", read-back " + std::to_string( c.width ) + "x" + std::to_string( c.height ) );
         const std::vector<double> exact = ExactDistances( c.walls, c.side );
         JumpFlooding flooding( c.side, false, true );
         flooding.process( WallTexture( c.walls, c.wall, c.side ), c.mode, 0, 0 );
         ASSERT_EQ( flooding.getState(), 0 );
-        // Asking for the full side makes the decoding fill the read-back that MapRedBytes maps
-        // next.
-        flooding.decodeDistance( c.side, c.side );
-        const std::vector<int> red = MapRedBytes( flooding, c.side * c.side );
-        ASSERT_EQ( red.size(), exact.size() );
+        // The decoding fills the read-back that MapRedBytes maps next. A size below the side takes
+        // the lowest rows and the leftmost columns.
+        flooding.decodeDistance( c.width, c.height );
+        const std::vector<int> red = MapRedBytes( flooding, c.width * c.height );
+        ASSERT_EQ( red.size(), std::size_t( c.width * c.height ) );
         int worst = 0;
         int mismatches = 0;
-        for ( std::size_t i = 0; i < exact.size(); ++i )
+        for ( std::size_t i = 0; i < red.size(); ++i )
         {
-            const bool inside = c.walls[i];
+            // Rows of the read-back follow each other at its own width, rows of the field at the
+            // side, so the position comes from the first and the lookup uses the second.
+            const int x = int( i ) % c.width;
+            const int y = int( i ) / c.width;
+            const int pixel = y * c.side + x;
+            const bool inside = c.walls[pixel];
+            const double distance = exact[pixel];
             // A code is a quarter of a pixel. Where the nearest centre of the other kind is 3
             // pixels away, the distance is 2.5: signed codes are 138 inside and 118 outside,
             // unsigned ones 0 inside and 10 outside.
-            const int expected = c.isSigned ? Code( 128.0 + 4.0 * ( inside ? exact[i] : -exact[i] ) )
-                                            : ( inside ? 0 : Code( 4.0 * exact[i] ) );
+            const int expected = c.isSigned ? Code( 128.0 + 4.0 * ( inside ? distance : -distance ) )
+                                            : ( inside ? 0 : Code( 4.0 * distance ) );
             const int error = std::abs( red[i] - expected );
             worst = std::max( worst, error );
             // The counter moves only when the error is over the tolerance, so at most five pixels
             // are listed per case; the check on worst sums up the rest.
             if ( error > kTolerance && mismatches++ < 5 )
-                ADD_FAILURE() << "pixel " << i % c.side << ", " << i / c.side << ": " << red[i] << " for "
-                              << expected;
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << red[i] << " for " << expected;
         }
         EXPECT_LE( worst, kTolerance );
     }
